The servo and the vector motor differ in their registry object, motor type parameter, printed rows, read-back pairs, tab and controls. Today those differences are written out separately in the printout, the motor-file switch, the load from the drive, the tab layout and the control update, so correcting one motor kind means finding several unrelated branches. Describe each motor kind in one place and have those parts work from that description. Printed output, registry writes, messages and control states must stay as they are, including for a drive mode that names neither motor.

The page handles two motor kinds, and the present code makes the choice between them again wherever it matters. PrintRows compares the drive mode with 3 and then walks one of two parameter lists. The motor-file switch in SetAttribute uses a local `servo` flag to pick the object and the type parameter. LoadFromDrive picks between two long calls to LoadFromDriveOrSay. FlowTabs compares m_motorTab with kVectorTab, and _UpdateControls has one block for mode 3 and another for mode 2.

None of these branches is wrong today as far as I can tell. The weakness is that nothing ties them together. The servo object kMotor appears in the printout, in the switch handling, in the load and in the control update, each time paired by hand with the other servo facts. If someone corrects one pairing, nothing in the other places points to the line that needs the same correction.

The two blocks in _UpdateControls show the cost best. Both read kUseDDF from their motor object, set the switch, show their own list, hide the other kind's list, show or hide kNote, enable the data fields and enable the write button. Seven statements have the same meaning in both blocks and differ only in the identifiers and in the servo block's revision test. A rule added to one block is easily missed in the other.

I therefore want one constant record per motor kind, a MotorKind, holding the mode, the motor object, the type parameter, the print heading and rows, the read-back pairs, the tab, the switch and button ids, the list and data ids, and whether the phase note applies. The consumers then pick a record once and use its members. Plain data suits this better than a class hierarchy, because the two kinds run the same steps and differ only in values.

The lists inside the record need some care. LoadFromDriveOrSay takes a std::initializer_list, and such a list cannot be assembled at run time from a motor part of variable length and a gain part. So each kind gets a complete named list at namespace scope, whose backing array has static storage, and the record copies only the list object. For that, DriveEncReadBack has to become constexpr, which its single return statement allows.

The five loop gains belong to kRkDrive and are the same for both motors. They stay written once, in kLoopGains, and both lists take their elements from it. The servo list then has three motor pairs plus five gains, which is 8 values, and the vector list has seven plus five, which is 12. Those are the counts and the order that the present calls use, so the drive is asked for the same values.

The delicate point is a mode that is neither 2 nor 3. The present tab choice is `mode == 3 ? kServoTab : kVectorTab`, so mode 0 gets the vector tab, and the printout likewise falls into its vector branch. Yet the vector block of _UpdateControls runs only for mode 2. MotorKindFor therefore returns the vector kind for everything except 3, and _UpdateControls applies the motor's states only when `mode == motor.mode`. Otherwise it just hides kNote, which is what the separate test does now.

Take mode 0 as an example. Under the present lines the tab is kVectorTab, neither motor block runs, and the last test hides the note. Under the new lines MotorKindFor(0) gives kVectorKind, whose mode is 2, so the comparison fails and the else branch hides the note. The vector switch and its data fields are left untouched in both versions. It would be tempting to apply the vector states here too, but that would change behaviour, and this work is not meant to do that.

Now take revision 30, mode 3 and a kUseDDF of 0 in kMotor. Today useFile is false, so kServoUseDDF is unchecked, 40352 and 40354 are disabled and hidden, 40369 and 40371 are hidden too, the note is shown, and the servo data fields and kWriteServo are enabled. With the record, `motor` is kServoKind and `other` is kVectorKind, and the shared block makes the same calls with the same values. In mode 2 the hiding of the other list now comes after the motor's own list, but the two lists have no id in common, so the end state is the same.

The revision test also merges safely. The servo block treats every revision below 21 as using the motor file, while the vector block has no such test. DriveMode answers 3 below revision 21, so mode 2 only occurs from 21 on, and `rev < 21 ||` before the registry read cannot affect the vector motor. The disabling of 42577 and 42579 keeps its own condition, and neither id is in a motor list, so its position relative to the motor block does not matter.

Some differences look like duplication but have to survive. LoadFromDrive reads kUseDDF with the default fallback of 0, whereas the control update falls back to 1. The printout reads the mode straight from the registry without the revision test in DriveMode. I leave both reads as they are and change only where the object and the fallback mode come from, since unifying them would alter results for an unreadable value or an old module.

For the motor-file switch, the record supplies the object that receives "New Motor" and the parameter of kMotorAxis that receives the zero under ATTR_NULL. Only the servo motor raises kMotorNote, and a boolean in the record says so. I don't store the text itself there, because kMotorNote is a class member that other code can reach through the header, and it should keep its single definition.

LoadFromDrive keeps its bool parameter, and LoadServoFromDrive and LoadVectorFromDrive stay as they are, because the signatures are declared in the header and the program's hardware tests call the servo one and expect false. ChangeOnlineStatus can take the load and auto-tune buttons from the two records as well. It still passes the same four ids to EnableAll with the same `live` value, only in two calls. The switch labels in SetAttribute stay literal, since each one names a specific control.

Tests should pin down the states of both motor tabs for each value of the switch, and especially mode 0, where the vector tab is loaded but the note stays hidden. A servo and a vector printout would guard the row order, and a load of each kind against a fake device would guard the 8 and 12 pairs. Turning the motor file off for each kind should show that only the servo motor raises the message. Since behaviour is meant to stay the same, such tests should pass before and after the work.

@@ -5,6 +5,9 @@
  * back, swaps tabs, sets control states and lays the rows out again. m_encoderTab and m_motorTab
  * record which templates are loaded, so the tabs are rebuilt when the wanted template differs from
  * the loaded one. _UpdateControls does nothing until m_bDialogLoaded is set.
+ *
+ * The servo and the vector motor go through the same code. What differs between them stands in two
+ * MotorKind records, from which the printout, the edits, the load from the drive and the page work.
  */
 #include "projmodel/setup/DriveEncoderPage.h"
 
@@ -42,14 +45,8 @@
 // Old revisions know the drive's encoder as one type only.
 constexpr long kOldRevisionEncoderType = 3;
 
-// _UpdateControls shows and enables the list ids while the motor comes from the motor files. The
-// data ids below work the other way round: they stay visible but can be edited only while the
-// motor is defined in the application.
-constexpr UINT kServoList[] = {40352, 40354};
-constexpr UINT kVectorList[] = {40369, 40371};
-constexpr UINT kServoData[] = {41812, 41789, 41772, 41787, 41804, 41784, 41798, 41792, 41781, 41807, 41775};
-constexpr UINT kVectorData[] = {42964, 42911, 42894, 42929, 42909, 42932, 42920, 42914, 42956,
-                                42900, 42897, 42953, 42923, 42947, 42903, 42935, 42941};
+// The values of kDriveModeParam that name a motor kind. A new project holds 0, which names neither.
+constexpr int kServoMode = 3, kVectorMode = 2;
 
 // Doubles as the membership test for the buttons and the note: _FirstChangeMapping and
 // GetAttribute ignore an id that has no text here. A new button therefore needs a case here as
@@ -72,9 +69,89 @@
 
 // Pairs the parameter a value is read from with the one it is loaded into; both lie in the same
 // object.
-setup::ReadBack DriveEncReadBack(RegistryIdType object, RegistryIdType from, RegistryIdType to) {
+constexpr setup::ReadBack DriveEncReadBack(RegistryIdType object, RegistryIdType from, RegistryIdType to) {
     return setup::ReadBack{{object, from, 0, 0, 0}, {object, to, 0, 0, 0}};
 }
+
+// One motor kind: where the registry keeps it, what is printed and loaded of it, and the controls
+// of its tab. The lists refer to the named ones below, which live as long as the program.
+struct MotorKind {
+    int mode;                  // the drive mode that names it
+    RegistryIdType object;     // the registry object of its data
+    RegistryIdType typeParam;  // its motor type, a parameter of kMotorAxis
+    const char* heading;       // the heading of its table in the printout
+    std::initializer_list<RegistryIdType> printed;    // the rows of that table, in order
+    std::initializer_list<setup::ReadBack> readBack;  // the values a load from the drive moves
+    UINT tab;                             // the template of its motor tab
+    UINT useFile, load, autoTune, write;  // the motor-file switch and the buttons on that tab
+    std::initializer_list<UINT> list;     // shown and enabled while the motor file is in use
+    std::initializer_list<UINT> data;     // always visible, enabled while it is not in use
+    bool phaseNote;                       // turning the motor file off shows kMotorNote
+};
+
+constexpr std::initializer_list<RegistryIdType> kServoPrinted = {8871, 8512, 8508, 8498, 8507, 8511,
+                                                                 8506, 8810, 8809, 8505, 8803, 8802};
+constexpr std::initializer_list<RegistryIdType> kVectorPrinted = {8871, 8512, 8508, 8873, 8808, 8507,
+                                                                  8511, 8872, 8810, 8874, 8505, 8875,
+                                                                  8803, 8876, 8879, 8882, 8880, 8881};
+
+// The five loop gains live in the drive object, not in the motor, and are therefore the same pairs
+// for servo and vector. With them a servo load moves 8 values and a vector load 12.
+constexpr setup::ReadBack kLoopGains[] = {
+    DriveEncReadBack(kRkDrive, 9283, 9039),
+    DriveEncReadBack(kRkDrive, 9288, 9038),
+    DriveEncReadBack(kRkDrive, 9289, 9285),
+    DriveEncReadBack(kRkDrive, 9290, 9286),
+    DriveEncReadBack(kRkDrive, 9291, 9287),
+};
+constexpr std::initializer_list<setup::ReadBack> kServoReadBack = {
+    DriveEncReadBack(kMotor, 8868, 8810),
+    DriveEncReadBack(kMotor, 8869, 8809),
+    DriveEncReadBack(kMotor, 8870, 8802),
+    kLoopGains[0], kLoopGains[1], kLoopGains[2], kLoopGains[3], kLoopGains[4],
+};
+constexpr std::initializer_list<setup::ReadBack> kVectorReadBack = {
+    DriveEncReadBack(kVectorMotor, 8868, 8810),
+    DriveEncReadBack(kVectorMotor, 8877, 8874),
+    DriveEncReadBack(kVectorMotor, 8878, 8876),
+    DriveEncReadBack(kVectorMotor, 8886, 8879),
+    DriveEncReadBack(kVectorMotor, 8883, 8882),
+    DriveEncReadBack(kVectorMotor, 8884, 8880),
+    DriveEncReadBack(kVectorMotor, 8885, 8881),
+    kLoopGains[0], kLoopGains[1], kLoopGains[2], kLoopGains[3], kLoopGains[4],
+};
+
+constexpr std::initializer_list<UINT> kServoList = {40352, 40354};
+constexpr std::initializer_list<UINT> kVectorList = {40369, 40371};
+constexpr std::initializer_list<UINT> kServoData = {41812, 41789, 41772, 41787, 41804, 41784,
+                                                    41798, 41792, 41781, 41807, 41775};
+constexpr std::initializer_list<UINT> kVectorData = {42964, 42911, 42894, 42929, 42909, 42932,
+                                                     42920, 42914, 42956, 42900, 42897, 42953,
+                                                     42923, 42947, 42903, 42935, 42941};
+
+constexpr MotorKind kServoKind = {
+    kServoMode, kMotor, kDriveEncCvxMotorType,
+    "Motor (Servo):", kServoPrinted, kServoReadBack,
+    vmDriveEncoder::kServoTab,
+    vmDriveEncoder::kServoUseDDF, vmDriveEncoder::kLoadServo,
+    vmDriveEncoder::kAutoTuneServo, vmDriveEncoder::kWriteServo,
+    kServoList, kServoData, true,
+};
+constexpr MotorKind kVectorKind = {
+    kVectorMode, kVectorMotor, kCvxVectorMotorType,
+    "Motor (Vector):", kVectorPrinted, kVectorReadBack,
+    vmDriveEncoder::kVectorTab,
+    vmDriveEncoder::kVectorUseDDF, vmDriveEncoder::kLoadVector,
+    vmDriveEncoder::kAutoTuneVector, vmDriveEncoder::kWriteVector,
+    kVectorList, kVectorData, false,
+};
+
+// The kind whose tab and printout a drive mode gets. Every mode but the servo one gets the vector
+// motor, also a mode that names neither; compare MotorKind::mode where that matters.
+const MotorKind& MotorKindFor(long mode) { return mode == kServoMode ? kServoKind : kVectorKind; }
+
+// The kind whose tab template is loaded.
+const MotorKind& MotorKindOnTab(UINT tab) { return tab == kVectorKind.tab ? kVectorKind : kServoKind; }
 
 }  // namespace
 
@@ -132,16 +209,9 @@
                                       {kDriveEncRkDriveEncoder, kDriveEncBaudRate}});
     // Mode 3 is the servo motor and also the fallback, as in DriveMode, so a project without a
     // readable mode prints the servo table.
-    if (setup::ValueAt(reg, {kRkDrive, kDriveModeParam}, 3) == 3) {
-        AddHeading(rows, "Motor (Servo):", 0);
-        for (RegistryIdType p : {8871, 8512, 8508, 8498, 8507, 8511, 8506, 8810, 8809, 8505, 8803, 8802})
-            AddParameter(rows, {kMotor, p}, 1, 3);
-    } else {
-        AddHeading(rows, "Motor (Vector):", 0);
-        for (RegistryIdType p : {8871, 8512, 8508, 8873, 8808, 8507, 8511, 8872, 8810, 8874, 8505, 8875, 8803, 8876,
-                                 8879, 8882, 8880, 8881})
-            AddParameter(rows, {kVectorMotor, p}, 1, 3);
-    }
+    const MotorKind& motor = MotorKindFor(setup::ValueAt(reg, {kRkDrive, kDriveModeParam}, kServoMode));
+    AddHeading(rows, motor.heading, 0);
+    for (RegistryIdType p : motor.printed) AddParameter(rows, {motor.object, p}, 1, 3);
     PrintTable(job, std::move(rows));
 }
 
@@ -365,17 +435,17 @@
     case kVectorUseDDF: {
         _SetAttribute(id, attribute, value);
         if (!isValue) return 1;
-        const bool servo = id == kServoUseDDF;
+        const MotorKind& motor = id == kServoUseDDF ? kServoKind : kVectorKind;
         // The loaded test keeps a value that arrives while the dialog is still being built from
         // renaming the motor or raising the message box.
         if (m_bDialogLoaded && setup::ToLong(value) == 0) {
-            setup::WriteAt(reg, {servo ? kMotor : kVectorMotor, kDriveEncMotorName}, TqlVariant("New Motor"));
-            if (servo) plat::MessageBox(kMotorNote, {}, MB_OK | MB_ICONWARNING);
+            setup::WriteAt(reg, {motor.object, kDriveEncMotorName}, TqlVariant("New Motor"));
+            if (motor.phaseNote) plat::MessageBox(kMotorNote, {}, MB_OK | MB_ICONWARNING);
         } else if (m_bDialogLoaded) {
             // Servo and vector motors keep their type in separate parameters of the motor axis, so
             // the one that matches the switch is written. The zero goes in under ATTR_NULL, not as
             // the parameter's value.
-            setup::WriteAt(reg, {kMotorAxis, servo ? kDriveEncCvxMotorType : kCvxVectorMotorType}, TqlVariant(0L), ATTR_NULL);
+            setup::WriteAt(reg, {kMotorAxis, motor.typeParam}, TqlVariant(0L), ATTR_NULL);
         }
         _UpdateControls();
         return 1;
@@ -454,21 +524,11 @@
 // that, a failed load returns before the gain switches are touched.
 bool vmDriveEncoder::LoadFromDrive(bool vector) {
     IRegistry* reg = _GetRegistryInterface();
-    const RegistryIdType motor = vector ? kVectorMotor : kMotor;
+    const MotorKind& motor = vector ? kVectorKind : kServoKind;
     // Needs revision 21 or later and a motor defined in the application. With the motor file in
     // use, the data fields are not the user's to change, so nothing is loaded.
-    if (ModuleRev() < 21 || setup::ValueAt(reg, {motor, kUseDDF}) != 0) return false;
-    // The five loop gains live in the drive object, not in the motor, and are therefore the same
-    // pairs for servo and vector. With them a servo load moves 8 values and a vector load 12.
-    const setup::ReadBack gains[] = {DriveEncReadBack(kRkDrive, 9283, 9039), DriveEncReadBack(kRkDrive, 9288, 9038), DriveEncReadBack(kRkDrive, 9289, 9285),
-                                     DriveEncReadBack(kRkDrive, 9290, 9286), DriveEncReadBack(kRkDrive, 9291, 9287)};
-    const bool loaded =
-        vector ? setup::LoadFromDriveOrSay(reg, {DriveEncReadBack(motor, 8868, 8810), DriveEncReadBack(motor, 8877, 8874), DriveEncReadBack(motor, 8878, 8876),
-                                                 DriveEncReadBack(motor, 8886, 8879), DriveEncReadBack(motor, 8883, 8882), DriveEncReadBack(motor, 8884, 8880),
-                                                 DriveEncReadBack(motor, 8885, 8881), gains[0], gains[1], gains[2], gains[3], gains[4]})
-               : setup::LoadFromDriveOrSay(reg, {DriveEncReadBack(motor, 8868, 8810), DriveEncReadBack(motor, 8869, 8809), DriveEncReadBack(motor, 8870, 8802),
-                                                 gains[0], gains[1], gains[2], gains[3], gains[4]});
-    if (!loaded) return false;
+    if (ModuleRev() < 21 || setup::ValueAt(reg, {motor.object, kUseDDF}) != 0) return false;
+    if (!setup::LoadFromDriveOrSay(reg, motor.readBack)) return false;
     // Reached only after a complete load: the module's gains are switched off and the user gains
     // on, and the node is marked as modified because the project has changed.
     setup::WriteAt(reg, {kMotorAxis, kModuleGainsEnable}, TqlVariant(0L));
@@ -497,7 +557,7 @@
     // Each anchor is a control known to sit on its tab; its parent widget is the page whose rows
     // are arranged. The motor anchor follows the loaded template, and a tab whose anchor has no
     // widget is skipped.
-    for (UINT anchor : {kEncoderType, m_motorTab == kVectorTab ? kVectorUseDDF : kServoUseDDF})
+    for (UINT anchor : {kEncoderType, MotorKindOnTab(m_motorTab).useFile})
         if (QWidget* control = motion::ControlWidget(*this, anchor))
             motion::FlowRows(*this, control->parentWidget(), QRect(0, 0, width, height), 2, {});
 }
@@ -570,8 +630,8 @@
 
 // Modules before revision 21 count as servo, whatever the project holds.
 int vmDriveEncoder::DriveMode() {
-    return ModuleRev() >= 21 ? static_cast<int>(setup::ValueAt(_GetRegistryInterface(), {kRkDrive, kDriveModeParam}, 3))
-                             : 3;
+    if (ModuleRev() < 21) return kServoMode;
+    return static_cast<int>(setup::ValueAt(_GetRegistryInterface(), {kRkDrive, kDriveModeParam}, kServoMode));
 }
 
 // Brings the controls in line with the project. The motor tab is swapped first, because the states
@@ -582,10 +642,11 @@
     const int rev = ModuleRev();
     const int mode = DriveMode();
     if (!GetControl(kTab)) return 0;
-    const UINT motorTab = mode == 3 ? kServoTab : kVectorTab;
+    const MotorKind& motor = MotorKindFor(mode);
+    const MotorKind& other = &motor == &kServoKind ? kVectorKind : kServoKind;
     if (ITab* tab = TabInterface()) {
-        if (motorTab != m_motorTab) {
-            m_motorTab = motorTab;
+        if (motor.tab != m_motorTab) {
+            m_motorTab = motor.tab;
             ReloadTabs(tab, 1);
             ApplyPortRules();  // the encoder tab's controls are new
         }
@@ -599,32 +660,24 @@
             if (show >= 0) ShowControl(c, show != 0);
         }
     };
-    if (mode == 3) {
+    if (mode == motor.mode) {
         // Before revision 21 the motor always comes from the motor file. Later the file is also
-        // the fallback if the switch can't be read.
-        const bool useFile = rev >= 21 ? setup::ValueAt(reg, {kMotor, kUseDDF}, 1) != 0 : true;
-        SetChecked(kServoUseDDF, useFile);
-        all(kServoList, useFile, useFile);
-        all(kVectorList, false, 0);
+        // the fallback if the switch can't be read. The switch is shown as the project holds it;
+        // viewing writes nothing back.
+        const bool useFile = rev < 21 || setup::ValueAt(reg, {motor.object, kUseDDF}, 1) != 0;
+        SetChecked(motor.useFile, useFile);
+        all(motor.list, useFile, useFile);
+        all(other.list, false, 0);
         ShowControl(kNote, !useFile);
-        all(kServoData, !useFile, -1);
-        EnableControl(kWriteServo, !useFile);
+        all(motor.data, !useFile, -1);
+        EnableControl(motor.write, !useFile);
+    } else {
+        // A drive mode with neither motor (a new project's 0) has the vector tab but says nothing
+        // of a motor defined within the application: the note would stand beside a ticked
+        // motor-file switch.
+        ShowControl(kNote, false);
     }
     if (rev < 21) all(std::initializer_list<UINT>{42577, 42579}, false, -1);
-    if (mode == 2) {
-        // Shown as the project holds it; viewing writes nothing back.
-        const bool useFile = setup::ValueAt(reg, {kVectorMotor, kUseDDF}, 1) != 0;
-        SetChecked(kVectorUseDDF, useFile);
-        all(kServoList, false, 0);
-        all(kVectorList, useFile, useFile);
-        ShowControl(kNote, !useFile);
-        all(kVectorData, !useFile, -1);
-        EnableControl(kWriteVector, !useFile);
-    }
-    // A drive mode with neither motor (a new project's 0) says nothing of a
-    // motor defined within the application: the note would stand beside a
-    // ticked motor-file switch.
-    if (mode != 2 && mode != 3) ShowControl(kNote, false);
     if (rev > 33) {
         const int type = RegistryType();
         // Registry type 7 qualifies only with certain drives, types 21 and 22 with any. For type
@@ -646,7 +699,7 @@
     // The buttons need revision 21, the same minimum LoadFromDrive sets, while the online tab
     // below depends on the connection alone. Any status other than 1 counts as offline.
     const bool live = online == 1 && ModuleRev() > 20;
-    EnableAll({kLoadServo, kLoadVector, kAutoTuneServo, kAutoTuneVector}, live);
+    for (const MotorKind* motor : {&kServoKind, &kVectorKind}) EnableAll({motor->load, motor->autoTune}, live);
     if (!GetControl(kTab)) return 0;
     if (ITab* tab = TabInterface()) {
         tab->EnableLogicalPage(2, online == 1);
